The attitude indicator tests check the flight director's fixed pitch target on the ground and in descent, but not in a climb, and its roll command is never held at the positive limit. Cover both on the two builds, so a wrong altitude or bank limit is caught.

The pitch checks use two situations without vertical modes. On the ground at 0 m the target is -12, and with the present pitch of 2 taken off, the bar's scale of -5 gives 70. Off the ground with VerticalSpeedRaw at -5 the target is -10, which gives 60. The director's own rule, fd_pitch_command, has a third situation: below 300 m a positive vertical speed also selects -12. These checks would still pass if that condition were dropped or its altitude were wrong. The comment, which says that the target in the air is simply -10, also hides the distinction.

The roll checks have a similar gap. A FlightDirectorBank of 50 gives 10 on both builds, which means a present bank of 40 and a difference well inside the limit. fd_roll_command limits the difference to 28 degrees either way, so a positive difference beyond 28 is needed to show that this side is held as well.

I extend the existing scenarios instead of writing separate tests, because the pitch, the bank and the absence of vertical modes are already established there. For the climb I set VerticalSpeedRaw to 5 and read the bar at 299.9 m and at 300 m. The comparison is strictly below 300, so the first altitude must give (-12 - 2) * -5 = 70 and the second (-10 - 2) * -5 = 60. A single altitude well inside the range would prove the climb rule but not where it ends. Both gauges are read at each altitude, since each draws the pitch command with its own bar.

For the roll, a FlightDirectorBank of 80 makes the difference 80 - 40 = 40, which must be held at 28. The dual build shows it as the sideways travel of kFdRollBar and the single build as the rotation of its bar at kFdPitchBar. The approach hold checks that follow the climb should be unaffected by the altitude and vertical speed left behind, because fd_pitch_command then uses only the host's command and the present pitch. The comment about the target in the air has to say that -10 belongs to the descent.

@@ -659,14 +659,23 @@
     host.set(SimVar::RadioAltitudeMetres, 0);
     host.refresh_all();
     // Nose up is negative. On the ground the target is -12, the present pitch of 2 is taken off,
-    // and the bar's scale of -5 turns the -14 into 70. In the air the target is -10, which gives
-    // 60.
+    // and the bar's scale of -5 turns the -14 into 70. Descending in the air the target is -10,
+    // which gives 60.
     EXPECT_EQ(dual->value(kFdPitchBar, host::kY), (-12 - 2) * -5);
     EXPECT_EQ(single->value(kFdPitchBar, host::kY), (-12 - 2) * -5);
     host.set(SimVar::OnGround, 0);
     host.set(SimVar::VerticalSpeedRaw, -5);
     host.refresh_all();
     EXPECT_EQ(dual->value(kFdPitchBar, host::kY), (-10 - 2) * -5);
+    // Climbing away, the target is -12 as on the ground, but only below 300 m. The two altitudes
+    // on either side of that value pin the limit down.
+    host.set(SimVar::VerticalSpeedRaw, 5);
+    host.set(SimVar::RadioAltitudeMetres, 299.9);
+    host.refresh_all();
+    for (host::Gauge* g : {dual, single}) EXPECT_EQ(g->value(kFdPitchBar, host::kY), (-12 - 2) * -5);
+    host.set(SimVar::RadioAltitudeMetres, 300);
+    host.refresh_all();
+    for (host::Gauge* g : {dual, single}) EXPECT_EQ(g->value(kFdPitchBar, host::kY), (-10 - 2) * -5);
     // With approach hold the bar follows the host's command, limited to -15..10.
     host.set(SimVar::AutopilotApproachHold, 1);
     // Even after the pitch of 2 is taken off, 20 is above the upper limit, so the bar stops at 10
@@ -692,6 +701,11 @@
     host.refresh_all();
     EXPECT_EQ(dual->value(kFdRollBar, host::kX), 10);
     EXPECT_EQ(single->value(kFdPitchBar, host::kRotation), 10);
+    // The limit on the positive side: 80 - 40 = 40 is held at 28.
+    host.set(SimVar::FlightDirectorBank, 80);
+    host.refresh_all();
+    EXPECT_EQ(dual->value(kFdRollBar, host::kX), 28);
+    EXPECT_EQ(single->value(kFdPitchBar, host::kRotation), 28);
 }
 
 TEST_F(Adi, TakeoffPowerSwitchesTheDirectorOnWhileItIsOff) {
